The syntax-tree test that makes, releases and re-reads tens of thousands of nodes does bookkeeping for every node that a passing run never uses. It prepares failure context for slots that pass, and its vectors regrow repeatedly although their final sizes are known. Make the test cheaper to run while keeping its node counts and checks. A failure should still say which slot went wrong and what text it had.

The loop that re-reads `nodes` runs once per slot, so 30000 times, and each pass opens with `SCOPED_TRACE(i)`. That macro formats the index into a message and pushes it on a trace stack straight away, then pops it at the end of the iteration, whether or not a check fails. In a passing run, all 30000 messages are built and discarded. The only real work in the body is the null check, the `stringTo` call and the comparison with the three allowed texts.

The index does matter when something breaks, so I don't want to simply drop it. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so I stream the index into `ASSERT_TRUE` and `EXPECT_TRUE` directly. Both assertions in the loop need this, because a null slot would otherwise be reported without its number. Building the trace only for every hundredth slot would also be cheap, but then most failures would lose their index.

The second avoidable cost is vector growth. `nodes` is filled by `push_back` from empty to 30000 elements, and `made` from empty to 20000. With a library that doubles the capacity, each of them passes through 1, 2, 4 and so on up to 32768, moving the pointers across at each step. Both sizes are fixed before the loops start, so I reserve them once. I give each count a name, so that the reservation and the loop bound can't drift apart. I prefer `reserve` to constructing the vectors at full size, because the fill loop uses `nodes.back()` as the right operand of a sum and therefore relies on the last element being the one just added. For `made`, the reservation has to happen before the `std::thread` is started, since the main thread must not touch that vector until after the join.

Take slot 5, which holds a sum and reads "name + 12345". Today the test formats "5" for the trace, finds that the text is allowed and discards the trace. With the new lines, it performs the same comparison and formats nothing. If slot 7 wrongly read "nam", today's failure prints "nam" and adds a trace entry with 7. The new failure prints "node 7: nam" in the assertion's own message. That wording is the only difference anyone can notice, and it appears only on failure.

The node counts, the accepted texts and the choice of `ASSERT_TRUE` before the dereference all stay as they are, so the test still puts the same load on node allocation. No separate test is needed, because these assertions are themselves what must keep passing. What I would check by hand is the failure output: temporarily removing one allowed text should produce messages that carry both the slot number and the text. I have no measurements, so I claim only that the work is avoided, not a particular speed-up.

@@ -178,8 +178,13 @@
     // The name lies at 0 to 3, the plus at 5 and the number at 7 to 11. All nodes of the test are
     // cut from this one line, so their text tells whether their contents are still intact.
     const Source source("name + 12345");
+    constexpr std::int32_t nodeCount = 30000;
     std::vector<boost::intrusive_ptr<Expression>> nodes;
-    for (std::int32_t i = 0; i < 30000; ++i) {
+    // The final size is known, so the vector is given its room once instead of moving its pointers
+    // each time it grows. It still starts empty, because the loop relies on nodes.back() being the
+    // node made last.
+    nodes.reserve(nodeCount);
+    for (std::int32_t i = 0; i < nodeCount; ++i) {
         // Three kinds of node alternate so that blocks of different sizes are requested in turn.
         // The sum made at i takes nodes.back(), the literal made at i - 1, as its right operand:
         // the sum at 2 holds the literal at 1. Such a literal then has two owners, the vector and
@@ -202,23 +207,29 @@
     for (std::size_t i = 0; i < nodes.size(); i += 2)
         nodes[i] = source.identifier(0, 3);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The index is streamed into the checks and not set with SCOPED_TRACE, which would format
+        // a message for every slot. What is streamed into a check is evaluated only if it fails.
         // ASSERT rather than EXPECT, because the next statement dereferences the pointer.
-        ASSERT_TRUE(nodes[i]);
+        ASSERT_TRUE(nodes[i]) << "node " << i;
         const std::string text =
             nodes[i]->beginSourcePosition.stringTo(nodes[i]->endSourcePosition);
         // An even slot now reads "name". An odd slot keeps its first node, so it may show any of
         // the three texts; slot 5, for example, is a sum and reads "name + 12345".
-        EXPECT_TRUE(text == "name" || text == "12345" || text == "name + 12345") << text;
-    }
-
+        EXPECT_TRUE(text == "name" || text == "12345" || text == "name + 12345")
+            << "node " << i << ": " << text;
+    }
+
+    constexpr std::int32_t madeCount = 20000;
     // Declared outside the thread so that the nodes outlive their maker and are released by the
     // main thread.
     std::vector<boost::intrusive_ptr<Expression>> made;
+    // Reserved here, before the thread starts, because from then until the join the vector belongs
+    // to the thread.
+    made.reserve(madeCount);
     // The thread works on made and source by reference. That needs no lock because the main thread
     // touches neither of them between starting the thread and joining it.
     std::thread maker([&] {
-        for (std::int32_t i = 0; i < 20000; ++i)
+        for (std::int32_t i = 0; i < madeCount; ++i)
             made.push_back(source.identifier(0, 3));
     });
     // The join must come before the loop below: it makes the writes of the thread visible here,
